The menu rebuild tests check the new city list only through the program's controls, so a window that kept its old menus after a restore, or after the notebook closes with OK, would still pass. Make these two tests confirm that the window's own city menu offers the new cities. The restore test should also confirm that the menu it was chosen from has been replaced.

Also cover a restore that turns a short city list into one of a thousand cities, and one that turns a thousand cities into two. Rebuilding is what these tests exist to protect.

The restore test chooses the restore entry in the open `Alarm1` menu, lets the box run, and then compares `app->ctl("CityItem2").caption` with "Lima\t-5". `app->ctl` returns a control of the application, which is the model. The caption there is correct as soon as the restored list has been read, whatever the Qt menus show.

The notebook test has the same weakness. After the button is clicked, it reads the first four characters of the caption of `CityItem1`, again through `app->ctl`, and expects "Oslo". Its other closing check is that one menu bar is shown.

The menu bar count does not close the gap. If the view skipped the rebuild altogether, the old bar would still be there, still visible and still the single one. The flag `menuLivedThroughTheBox` does not help either, because a menu that is never replaced also lives through the box. Without a rebuild, the restore test could therefore pass from start to finish.

Take the restore as an example. The backup holds Rome with offset 1 and Lima with offset -5. Suppose the window still offers the single entry it was built with: the present lines see "Lima\t-5" in the model and one menu bar in the window, and they pass. With the new lines, `shownCity(*view, 2)` finds no entry for `CityItem2` and returns an empty string, so the comparison with "Lima\t-5" fails.

So the tests need a way to read what the window offers. `ProgramView` already gives access to its menus and actions by name, and that is enough. The helper `shownCity` asks for the `Cities1` menu and the action of one city item, requires that the menu really holds that action, and returns its text. The membership test matters, because an action left over from an old menu could have the right text and still not be in the menu the user opens.

I return an empty string when something is missing instead of asserting inside the helper. An assertion there would stop only a void helper, and this one has to return a value. An empty string also gives a readable failure at the call, since the expected city stands next to it. The membership test deliberately checks no index, because the order of the other entries in `Cities1` is not what these cases are about.

In the restore test, the text check alone would accept a view that patched new entries into the old menus. The case is named for its own menu being rebuilt, so it should also show that `Alarm1` was replaced. The test already holds a `QPointer` to the menu it clicked, and after the choice I compare that with `view->menu("Alarm1")`. If the old menu has been freed, the pointer is null and the view must still have a menu; if it has not been freed yet, the two must differ. Both outcomes are correct, so I do not demand that the old menu is already gone.

I considered checking for the new menu while the box is open, which would be stricter. That depends on whether the program reads the restored list before it opens its box, and these lines do not settle the order. Comparing after the choice gives a firm answer without tying the test to that detail. The existing check that the old menu survives the box stays exactly as it is.

For the notebook test, the first entry of the window's menu must have the same text as the caption of `CityItem1`, which the test already expects to begin with "Oslo". The second entry must begin with "Paris", the city the fixture starts with. I compare only the beginning for Paris, because the way the notebook writes the offset back is not this test's concern. Before the rebuild the window has no second city, so the second check is the one that catches stale menus.

Long city lists need attention as well. A long city menu gets its entries only when it opens or when one of them is asked for, so a rebuild can change a menu from one that is filled at once to one that waits, or the other way round. Neither direction is tested through a restore. The view keeps a record of the menus still waiting, and a mistake in that record would show exactly when such a menu is replaced.

The first new case starts with Paris and restores a thousand cities. The new menu must be empty until `aboutToShow` is emitted, and must then hold more than 1000 entries. City 1 has to read "City 1\t1" and city 1000 has to read "City 1000\t4", because the offsets in `thousandCities` repeat every twelve and 1000 leaves 4. I check that the menu is empty before calling `shownCity`, since asking for an entry would itself fill the menu and spoil that check.

The second new case goes the other way. It starts with a thousand cities, confirms that the menu has no entries yet, and restores Rome and Lima without opening it. The window must then offer "Rome\t1" and "Lima\t-5". Triggering the entry for Lima must put "Lima" at the start of `LabelTZ`, which shows that the new entries also reach the program. If the view still held on to the old menu, asking for an entry could touch freed memory, and a sanitizer build would probably report it.

All three restores need the same preparation: a backup directory, a `Cities.txt` in it, a queued file answer, and a mouse click on the entry in the open menu. I move these steps into the fixture as `restoreFromMenu`, in the same order as today, and the two-city list into `romeAndLima`. Using `trigger()` in the new cases would be shorter, but the mouse path is the one where the menu's own code runs on after the choice, so it is worth keeping for all of them. The comment explaining this moves along with the click.

`restoreFromMenu` creates the backup directory with `mkdir`, which fails if the directory already exists, so it serves one restore per test. That is enough here, because each case has its own temporary directory. The hook that watches the menu during the box must still be installed before the helper is called, and in the restore test it is. Both new cases also check that a single menu bar is shown and that no dialog went unanswered, as the restore test already does.

@@ -1,6 +1,8 @@
 // The menus are rebuilt when their shape changes (a restored or edited city list):
 // the menu bar stays on the shown window, and a menu whose choice is still running
 // (its box open, the view syncing under it) is not freed under that choice.
+// What was rebuilt is read from the window's own menus: the model's captions are right
+// even when the window still shows the old ones.
 #include "app/main_tick.h"
 #include "app/program.h"
 #include "platform/fake/fake_platform.h"
@@ -45,6 +47,23 @@
         cities += "City " + QByteArray::number(i) + "\x07" + QByteArray::number(i % 12) + "\x07" +
                   (i == 1 ? "1" : "0") + "\x07\r\n";
     return cities;
+}
+
+QByteArray romeAndLima() {
+    return "Rome\x07"
+           "1\x07"
+           "1\x07\r\nLima\x07"
+           "-5\x07"
+           "0\x07\r\n";
+}
+
+// The text of city `number` in the window's city menu; empty when the menu does not offer it.
+// Asking fills a long menu that has not been opened.
+QString shownCity(ProgramView& view, int number) {
+    QAction* entry = view.action("CityItem" + std::to_string(number));
+    QMenu* menu = view.menu("Cities1");
+    if (!entry || !menu || !menu->actions().contains(entry)) return {};
+    return entry->text();
 }
 
 struct MenuRebuild : ::testing::Test {
@@ -71,19 +90,25 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
     }
+
+    // Restores a backup that holds `cities`; once per test.
+    void restoreFromMenu(const QByteArray& cities) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("backup")));
+        writeFile(dir.filePath(QStringLiteral("backup/Cities.txt")), cities);
+        fakes.dialogs.queueFile(dir.filePath(QStringLiteral("backup")).toStdString());
+        // Chosen with the mouse from the open menu, whose own code runs on after the choice:
+        // freed memory there is the sanitizer's to report.
+        QMenu* menu = view->menu("Alarm1");
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        const QRect item = menu->actionGeometry(view->action("RestoreSettingsfromFloppy1"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(MenuRebuild, ARestoreFromTheMenuSurvivesItsOwnMenuBeingRebuilt) {
     start();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("backup")));
-    writeFile(dir.filePath(QStringLiteral("backup/Cities.txt")), "Rome\x07"
-                                                                 "1\x07"
-                                                                 "1\x07\r\nLima\x07"
-                                                                 "-5\x07"
-                                                                 "0\x07\r\n");
-    fakes.dialogs.queueFile(dir.filePath(QStringLiteral("backup")).toStdString());
-    // Chosen with the mouse from the open menu, whose own code runs on after the choice:
-    // freed memory there is the sanitizer's to report.
     QPointer<QMenu> menu = view->menu("Alarm1");
     ASSERT_NE(menu, nullptr);
     bool menuLivedThroughTheBox = false;
@@ -92,12 +117,12 @@
         whileOpen();
         menuLivedThroughTheBox = !menu.isNull();
     };
-    menu->popup(QPoint(0, 0));
-    const QRect item = menu->actionGeometry(view->action("RestoreSettingsfromFloppy1"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restoreFromMenu(romeAndLima());
     EXPECT_TRUE(menuLivedThroughTheBox);
+    EXPECT_NE(view->menu("Alarm1"), menu.data()); // a new menu took its place
     EXPECT_EQ(app->ctl("CityItem2").caption, "Lima\t-5");
+    EXPECT_EQ(shownCity(*view, 1), QStringLiteral("Rome\t1"));
+    EXPECT_EQ(shownCity(*view, 2), QStringLiteral("Lima\t-5"));
     EXPECT_EQ(shownMenuBars(*view), 1);
     EXPECT_TRUE(fakes.dialogs.failure().empty()) << fakes.dialogs.failure();
 }
@@ -116,6 +141,8 @@
     qobject_cast<QPushButton*>(view->widget("GradBtnnMyCities"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(std::string(app->ctl("CityItem1").caption).substr(0, 4), "Oslo"); // sorted first
+    EXPECT_EQ(shownCity(*view, 1), QString::fromStdString(app->ctl("CityItem1").caption));
+    EXPECT_TRUE(shownCity(*view, 2).startsWith(QStringLiteral("Paris")));
     EXPECT_EQ(shownMenuBars(*view), 1);
 }
 
@@ -151,5 +178,35 @@
     EXPECT_EQ(app->ctl("LabelTZ").caption.substr(0, 9), "City 1000");
 }
 
+// Whether the city menu waits to be filled goes by the restored list, not by the one before it.
+TEST_F(MenuRebuild, ARestoredLongCityListIsFilledWhenItsMenuOpens) {
+    start();
+    ASSERT_EQ(shownCity(*view, 1), QStringLiteral("Paris\t1"));
+    restoreFromMenu(thousandCities());
+    QMenu* menu = view->menu("Cities1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().isEmpty());
+    emit menu->aboutToShow();
+    EXPECT_GT(menu->actions().size(), 1000);
+    EXPECT_EQ(shownCity(*view, 1), QStringLiteral("City 1\t1"));
+    EXPECT_EQ(shownCity(*view, 1000), QStringLiteral("City 1000\t4"));
+    EXPECT_EQ(shownMenuBars(*view), 1);
+    EXPECT_TRUE(fakes.dialogs.failure().empty()) << fakes.dialogs.failure();
+}
+
+// The long menu is replaced without ever having been opened.
+TEST_F(MenuRebuild, ALongCityMenuGivesWayToARestoredShortOne) {
+    start(thousandCities());
+    ASSERT_NE(view->menu("Cities1"), nullptr);
+    ASSERT_TRUE(view->menu("Cities1")->actions().isEmpty());
+    restoreFromMenu(romeAndLima());
+    EXPECT_EQ(shownCity(*view, 1), QStringLiteral("Rome\t1"));
+    ASSERT_EQ(shownCity(*view, 2), QStringLiteral("Lima\t-5"));
+    EXPECT_EQ(shownMenuBars(*view), 1);
+    view->action("CityItem2")->trigger();
+    EXPECT_EQ(app->ctl("LabelTZ").caption.substr(0, 4), "Lima");
+    EXPECT_TRUE(fakes.dialogs.failure().empty()) << fakes.dialogs.failure();
+}
+
 } // namespace
 } // namespace kelvaro
